The checks in the DOS path fuzzer are hard to read. Each one spells out the failing condition and then aborts, so the reader has to invert it to learn what must hold. The path resolution check is the worst: it sits in nested branches inside a loop in the entry point. The mapped drive's slot and the length limit of its current directory are also written out as bare literals. Please make each check state its rule directly and remove the repetition. Every input must still be accepted or rejected exactly as today.

The entry point does too much in one body. It clears the current directory, splits the input, runs the resolution check twice and then goes on to directory changes, searches and name matching. The resolution part is the heaviest: a loop over `for_create`, a branch on the result of `resolve_dos_path`, and three separate `std::abort()` calls at different depths. The rules the fuzzer enforces are simple, but they have to be dug out of that nesting.

The second awkwardness is the direction of the conditions. `if (error != 0 || !inside_root(host)) std::abort();` means that a successful resolution has no error and lies inside the root. The code says the opposite, and the reader applies De Morgan's law to recover the rule. The same holds for `!failure && !inside_root(real.string())`, for `directory.size() > 64` and for the check on `entry.name`. Even the set-up code follows the pattern, with a negated `create_machine_block` and a comparison of `mkdtemp` against `nullptr`.

I want one small function, `require`, that takes the condition which must hold and aborts when it does not. The abort itself has to stay, because that is what the fuzzer sees as a finding. A standard `assert` would read just as well, but it vanishes when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. A plain function has no such dependency on the build, and its argument is always evaluated. That matters for `create_machine_block` and `mkdtemp`, whose side effects the set-up needs.

The resolution check moves into its own function, `check_resolution`, which takes the path and the `for_create` flag. Having a function lets me handle the refusal first and return, so the success path is no longer indented under a branch. The loop over `false` and `true` stays in the entry point as a single line, so both modes still run in the same order on the same text. I leave the directory and search checks where they are: each is short and flat, and a function for each would only add names.

The inversions need care, because a slip would weaken a check without any visible sign. On success, "abort if `error != 0` or not inside" becomes `require(error == 0 && inside_root(host))`. On refusal, "abort if `error == 0`" becomes `require(error != 0)`. The resolved path gives `require(failure || inside_root(real.string()))`. A failed `weakly_canonical` is therefore still tolerated, and the `||` still skips `inside_root` in that case. `std::error_code` has an explicit conversion to `bool`, which is allowed as an operand of `||`, so this compiles without a cast.

`inside_root` has its own small piece of indirection. It compares the first `g_root.size() + 1` characters of `host` with `g_root + "/"`, which is a prefix test written by hand, with a length that has to agree with the string beside it. `starts_with` says the same thing and leaves no length to keep in step. It needs C++20, but `platform/machine_block.h` already uses `std::span`, so the program is built at that level. The two forms also agree when `host` is shorter than the prefix: `compare` clamps its count and reports a difference, and `starts_with` returns false.

A concrete case shows that the sibling rule survives. Suppose `g_root` is `/tmp/qb-dos-fuzz-abc123/c` and `host` is `/tmp/qb-dos-fuzz-abc123/c2/X`. Today the compared part of `host` ends in `c2` while the prefix ends in `c/`, so the result is false. With `starts_with` the same characters differ, and the result is false again. For a host path of `/tmp/qb-dos-fuzz-abc123/c/Data` both forms give true, and for the root itself the equality test on the left answers first.

The drive slot is the other repetition. `platform_config().drives[0]` appears once where the mapping is filled and once where `current_dir` is cleared, and nothing but the index ties the two together. A helper, `drive_c`, gives that slot one name. It also lets the length check ask the field for its capacity instead of repeating 64. `current_dir` is a `FixedString<64>`, so `capacity()` is 64 today: a directory of 64 characters still passes and one of 65 still aborts. If the field is ever widened, the check follows without anyone having to remember it.

One full input shows the flow. For `DATA\PEOPLE.DBF`, `resolve_dos_path` probably succeeds in both modes with `error` at 0 and a host path under `g_root`. Today that passes the first condition, then the check of the canonical path, and the loop goes on; in the new form both `require` calls hold and `check_resolution` returns. If `resolve_dos_path` ever returned false and left `error` at 0, the present code would reach the last branch and abort, and the new code aborts at `require(error != 0)`.

There is one cost. The abort now happens inside `require`, so in a stack trace the failing check is one frame higher than before unless the call is inlined. The calling frame still gives the line, and the resolution findings gain a frame named `check_resolution`, which says more than the entry point alone. I consider that a fair trade, and no message text is lost, because the present aborts print none.

This is itself a test, so I would not add another one for it. What has to be pinned down is that the set of aborting inputs is the same, and that follows from going through each condition and its negation as above. Replaying any saved inputs would be a sensible extra check. The comments that explain why a rule exists stay beside the rule, and only the one that mentions 64 characters needs new wording, since the number is no longer written there.

@@ -24,6 +24,16 @@
 std::string g_root;
 std::string g_base;
 
+// Takes what must hold. The abort is what the fuzzer reports as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The one drive that is mapped.
+DriveMapping& drive_c() {
+    return platform_config().drives[0];
+}
+
 // Runs at normal exit, where errors no longer matter. An abort skips it, so the folder is still
 // there after a finding.
 void remove_base() {
@@ -33,9 +43,9 @@
 
 void set_up() {
     std::string error;
-    if (!create_machine_block(&error)) std::abort();
+    require(create_machine_block(&error));
     char pattern[] = "/tmp/qb-dos-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    require(mkdtemp(pattern) != nullptr);
     fs::path base = fs::canonical(pattern);
     g_base = base.string();
     std::atexit(remove_base);
@@ -48,7 +58,7 @@
     fs::create_symlink(base / "outside", base / "c" / "OUT");
     fs::create_symlink(base / "outside" / "SECRET.TXT", base / "c" / "Data" / "S.TXT");
     g_root = (base / "c").string();
-    DriveMapping& drive = platform_config().drives[0];
+    DriveMapping& drive = drive_c();
     drive.letter = 'C';
     drive.host_root.assign(g_root);
     platform_config().current_drive = 'C';
@@ -56,7 +66,23 @@
 
 // The added slash keeps a sibling such as "c2" from passing as inside "c".
 bool inside_root(const std::string& host) {
-    return host == g_root || host.compare(0, g_root.size() + 1, g_root + "/") == 0;
+    return host == g_root || host.starts_with(g_root + "/");
+}
+
+void check_resolution(std::string_view path, bool for_create) {
+    std::string host;
+    int error = 0;
+    if (!resolve_dos_path(path, for_create, &host, &error)) {
+        // A refusal must carry a DOS error, or callers would take it for success.
+        require(error != 0);
+        return;
+    }
+    require(error == 0 && inside_root(host));
+    // The path as text may look inside while a link in it leads out, so the resolved path is
+    // checked as well. It need not exist, as for_create allows new names.
+    std::error_code failure;
+    fs::path real = fs::weakly_canonical(host, failure);
+    require(failure || inside_root(real.string()));
 }
 
 }  // namespace
@@ -65,36 +91,22 @@
     if (g_root.empty()) set_up();
     // An earlier input may have changed the directory; clearing it makes each input give the same
     // result when run alone.
-    platform_config().drives[0].current_dir.clear();
+    drive_c().current_dir.clear();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Text before the first bar is the path and pattern, the rest a name to match. Without a bar
     // the whole input is the path.
     std::size_t split = text.find('|');
     std::string_view first = text.substr(0, split);
-    for (bool for_create : {false, true}) {
-        std::string host;
-        int error = 0;
-        if (resolve_dos_path(first, for_create, &host, &error)) {
-            if (error != 0 || !inside_root(host)) std::abort();
-            std::error_code failure;
-            // The path as text may look inside while a link in it leads out, so the resolved path
-            // is checked as well. It need not exist, as for_create allows new names.
-            fs::path real = fs::weakly_canonical(host, failure);
-            if (!failure && !inside_root(real.string())) std::abort();
-        } else if (error == 0) {
-            // A refusal must carry a DOS error, or callers would take it for success.
-            std::abort();
-        }
-    }
+    for (bool for_create : {false, true}) check_resolution(first, for_create);
     if (dos_change_directory(first) == 0) {
         std::string directory;
         dos_current_directory('C', &directory);
-        // The configuration keeps the current directory in a field of 64 characters.
-        if (directory.size() > 64) std::abort();
+        // The configuration keeps the current directory in a field of fixed capacity.
+        require(directory.size() <= drive_c().current_dir.capacity());
     }
     DosFindState state;
     DosDirEntry entry;
-    if (dos_find_first(first, true, &state, &entry) == 0 && !is_dos_name(entry.name)) std::abort();
+    if (dos_find_first(first, true, &state, &entry) == 0) require(is_dos_name(entry.name));
     // No result is expected here; the call just has to survive any pattern and name.
     if (split != std::string_view::npos) dos_name_matches(first, text.substr(split + 1));
     return 0;
